When reading or writing an image fails partway, the log often says only that the file could not be read or written. A truncated file, a device error and a full disk look alike, even when the system has given a reason. Log the cause before the existing summary line, including when the failed write happened on the background writer thread. An unrecognised or unsupported extension should also produce the summary line with the file's name. Pixel data should be reported as running past the end of the file only when it does, not when the file's size is unknown or a row is too long to read. Return values and existing message texts stay as they are.

The weak spot is `run_codec`. It calls the codec inside a try block, and `catch (int)` turns a short read or write into `r = -1`. The only line logged afterwards is "%s: unable to %s", with the file name and the verb. By then the difference between a file that ends early, a device error and a full disk is gone, although the stream and `errno` still hold it at the moment of the catch.

A codec that rejects a file by returning -1 normally logs its own reason first, as `read_pixel_rows` does with "pixel data goes beyond the end of the file". The summary from `run_codec` then follows it. The thrown failures are the ones without a reason line. So I want to fill that gap with a separate line before the summary, and not append text to the summary. The existing text stays intact for anyone matching on it, and both kinds of failure then read the same way in the log.

Reads and writes need different treatment. `CFile` reports a short read without saying why, but `Error()` tells whether the stream's error flag is set. If a read comes up short and that flag is clear, the data has simply run out, and `errno` has nothing useful to say. This also holds for a virtual file, where a read outside the view fails without touching the stream's error state. In the other cases the system's error text is the right explanation, so `log_short_transfer` uses `strerror` there.

`errno` only means something if it is not left over from earlier work, so `run_codec` sets it to 0 just before calling the codec. If it is still 0 after a failure, `strerror` would produce something like "Success", which is worse than silence. The helper says "unknown cause" in that case. A side effect is that a caller of `image_read` or `image_write` can find its own `errno` cleared. I accept that, since these functions report failure through their result and the log.

Take a file called `short.bmp` that holds 10 bytes. The BMP file header alone takes 14, so the codec cannot get what it needs and a `CFileE` read throws -1. Under the present lines the log gets one entry from this function, "short.bmp: unable to read". With the new lines it first gets "short.bmp: the file ends before the image does" and then the same summary. The result is -1 in both cases.

The flush after a successful write has the same problem. A small image may sit entirely in the stream's buffer until `fflush`, so that is where a full disk shows up. Today the `fflush` branch sets `r` to -1 and nothing else. On Linux with no space left, the new lines log "out.bmp: write error: No space left on device" before the summary. The value of `errno` is passed as an argument, so it is read before any logging can disturb it.

Large converted images need more care, because `block_writer` writes them on its own thread. `errno` is per thread, so the value set by the failed write is not visible to the thread running `run_codec`. Looking at `errno` in the catch there would give 0 or something unrelated. The worker therefore has to record its value next to `failed`, under the same mutex, and the calling thread has to pick it up.

I put the handover in a member, `fail()`, which calls `finish()`, sets `errno` from the stored value and throws the int -1. The order matters. If the exception were thrown first, the destructor would join the worker during unwinding, after `errno` had been set. Joining first leaves the destructor nothing to do, since `finish()` returns at once when `thread` is null. The join also makes reading `error` without the lock safe.

Both places in `write_pixel_rows` that now throw -1 for a writer failure go through `fail()`: the one in `flush` after `room()` returns false, and the final one after `finish()`. I considered throwing a richer exception type. The codecs' contract, however, is that a short transfer throws the int -1, and `run_codec` catches exactly that. `errno` fits that contract and makes a failure on the worker look the same as one from a direct `f.Write`.

Extensions are a smaller gap in the same function. When `get_extension_io` finds no codec, `run_codec` returns straight away, and the log says only that an extension is not recognised. For `pic.xyz` that is ".xyz file format not recognized", and for a name without an extension the part before " file format" is empty. Neither names the file. I keep that line and let the summary follow, so the next entry is "pic.xyz: unable to read". The branch for a codec that lacks the requested direction takes the same route, with its own message unchanged.

A failed `Open` stays as it is. `CFile::Open` already logs "unable to open %s: %s" with the path and the reason, so a summary there would only repeat it.

In `read_pixel_rows` one message covers three situations. If `GetPos` or `GetSize` gives -1, `left` becomes 0 and the log claims the data goes beyond the end of a file whose size was never known. That is probably what happens with a stream that cannot seek. The test `file_row > INT_MAX` gives the same claim even when the rows are all present. I check for negative values first and give that case its own message.

The end-of-file check then comes before the `INT_MAX` check. A corrupt header with a huge width in a tiny file therefore still gets the familiar message, because its rows really do go past the end. Only a file that holds such rows in full reaches the new text about rows being too long to read. Each of these paths still returns -1 before anything is allocated, so the image stays untouched, and the cast of the row length to `int` is still guarded.

Tests can capture messages with `set_log_listener` and check both the text and the order: cause first, then summary. Useful cases are a truncated header, an unknown extension and a write with no room. On Linux, a link named `full.bmp` that points to `/dev/full` should provide the last one. It is worth writing both a small image, which probably fails at the flush, and a converted one large enough for the writer thread. The second case is what pins down the transfer of `errno` between threads, and it should report the same reason as the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -437,9 +438,18 @@
                     bool top_down)
 {
     long pos = f.GetPos(), size = f.GetSize();
-    size_t left = pos >= 0 && pos <= size ? (size_t)(size - pos) : 0;
-    if (file_row > INT_MAX || (size_t)height > left / file_row) {
+    if (pos < 0 || size < 0) {
+        ELOG(EL_MINOR, "%s: unable to find the size of the file", f.Name());
+        return -1;
+    }
+    size_t left = pos <= size ? (size_t)(size - pos) : 0;
+    if ((size_t)height > left / file_row) {
         ELOG(EL_MINOR, "%s: pixel data goes beyond the end of the file", f.Name());
+        return -1;
+    }
+    // CFile counts the bytes of one read in an int.
+    if (file_row > INT_MAX) {
+        ELOG(EL_MINOR, "%s: rows of %zu bytes are too long to read", f.Name(), file_row);
         return -1;
     }
     image_t read;
@@ -529,6 +539,16 @@
         platform_join_thread(thread);
         thread = nullptr;
         return !failed;
+    }
+
+    // Ends the thread and passes its failure on to the calling thread the way
+    // a write made there fails: the cause in errno, the int -1 thrown. The
+    // thread is joined first, so that nothing touches errno after it is set.
+    [[noreturn]] void fail()
+    {
+        finish();
+        errno = error;
+        throw -1;
     }
 
 private:
@@ -543,9 +563,10 @@
     piece queue[write_block::parts] = {};
     long handed = 0, written = 0;
     bool closing = false, failed = false;
+    int error = 0;  // errno of the failed write; errno itself is per thread
 
     // The thread: writes the queued blocks in order; the first short write
-    // (thrown by CFileE) ends it.
+    // (thrown by CFileE) ends it, its errno kept in error.
     static unsigned int run(void* arg)
     {
         block_writer* w = static_cast<block_writer*>(arg);
@@ -557,14 +578,18 @@
             piece next = w->queue[w->written % write_block::parts];
             l.unlock();
             bool ok = true;
+            int err = 0;
+            errno = 0;
             try {
                 w->f.Write(next.p, (int)next.n);
             } catch (int) {
+                err = errno;
                 ok = false;
             }
             l.lock();
             ++w->written;
             w->failed = !ok;
+            w->error = err;
             w->changed.notify_all();
             if (!ok)
                 return 0;
@@ -638,7 +663,7 @@
             slot = (slot + 1) % write_block::parts;
             area = area_of(slot);
             if (!writer.room())
-                throw -1;
+                writer.fail();
         } else if (used) {
             f.Write(block, (int)used);
         }
@@ -668,7 +693,7 @@
     }
     flush();
     if (!writer.finish())
-        throw -1;
+        writer.fail();
 }
 
 bool are_equal_images(image_t* _imgA, image_t* _imgB)
@@ -732,19 +757,37 @@
     return nullptr;
 }
 
+// Logs why a read or write of f came up short; err is errno as the failed
+// call left it (0: not set). A read that stops without an error of the stream
+// has met the end of the file, or of the view when f is a virtual file.
+static void log_short_transfer(CFileE& f, bool writing, int err)
+{
+    if (!writing && !f.Error()) {
+        ELOG(EL_MINOR, "%s: the file ends before the image does", f.Name());
+        return;
+    }
+    ELOG(EL_MINOR, "%s: %s error: %s", f.Name(), writing ? "write" : "read",
+         err ? strerror(err) : "unknown cause");
+}
+
 // The common path of image_read and image_write: the codec by the extension
 // of the file's name, the file opened here unless given, the codec run with a
-// short read or write counted as a failure.
+// short read or write counted as a failure. The log gets the cause of a
+// failure first, then a line naming the file and what could not be done with
+// it; a file that does not open has both in the one line of CFile::Open.
 static int run_codec(image_t* img, const char* filename, CFileE* given, unsigned int* options, bool writing)
 {
     const char* verb = writing ? "write" : "read";
+    const char* name = given ? given->Name() : filename;
     char ext[PATH_MAX_EXT];
-    split_path(given ? given->Name() : filename, nullptr, nullptr, nullptr, ext);
+    split_path(name, nullptr, nullptr, nullptr, ext);
     image_io_t* io = get_extension_io(ext);
-    if (!io)
-        return -1;
-    if (writing ? !io->write : !io->read) {
+    if (io && (writing ? !io->write : !io->read)) {
         ELOG(EL_MINOR, "%s: %s() not impelemented", io->extension, verb);
+        io = nullptr;
+    }
+    if (!io) {
+        ELOG(EL_MINOR, "%s: unable to %s", name, verb);
         return -1;
     }
     CFileE own;
@@ -752,14 +795,18 @@
     if (!given && !own.Open(filename, writing ? OM_WB : OM_RB))
         return -1;
     int r;
+    errno = 0;  // so that no older failure is taken for the cause of this one
     try {
         r = writing ? io->write(img, *f, options) : io->read(img, *f);
     } catch (int) {
+        log_short_transfer(*f, writing, errno);
         r = -1;
     }
     // What is still buffered fails only when it reaches the file.
-    if (writing && r != -1 && !given && fflush(own.fp) != 0)
+    if (writing && r != -1 && !given && fflush(own.fp) != 0) {
+        log_short_transfer(own, writing, errno);
         r = -1;
+    }
     if (r == -1) {
         ELOG(EL_MINOR, "%s: unable to %s", f->Name(), verb);
         return -1;
